The in-game scene driver says several things more than once. Its four log calls each spell out the `[IngameSceneMain.…]` prefix by hand. `InitStateMachines` repeats the same registration call for three machine types. `RegisterStateMachine` keeps a second pointer to a machine it has just stored, and `ChangeState` assigns the old state in two branches. A prefix or an order can easily go wrong in one copy. Please state each of these once. Log texts, registration order, return values and the order of Finish and Began must stay exactly as they are.

This is a tidy-up of the driver's own bookkeeping, so the constraint that matters most is that nobody outside can tell the difference. The state machines call `ChangeState` on their owner, and the scene tests call `RegisterStateMachine`, `FindStateMachine` and `CurrentState` directly. All those signatures therefore stay as they are, and anything new has to be local to this source file, because I don't want the header to change for a cleanup.

The log prefix is the most scattered repetition. The error in the start routine, the refusal in `RegisterStateMachine`, and the refusal and the transition line in `ChangeState` each contain `[IngameSceneMain.` as literal text, followed by the member's name and a closing bracket. Nothing ties the four together, so a typo in one of them would produce a line that a search for the prefix misses. I put the shape of the prefix in one small template, `Tagged`, which takes the member's name, a format string and its arguments.

I considered letting that helper write to the log itself, but I prefer that it only returns the text. The log can hand listeners a stack trace with a line, and a helper that logged could add its own frame to every trace. With `Tagged` returning a `std::string`, `platform::Log::Error` and `platform::Log::Info` are still called from the member that has something to say. The severity also stays visible at the call site, where three of the calls are errors and one is information.

The message is formatted first and then inserted into the prefixed line as an argument. A brace in a state's name or in the finished message is therefore never parsed as a format field. The format string parameter is a `fmt::format_string<Args...>`, the same type that `Errorf` and `Infof` take, so a mismatch between placeholders and arguments is still caught when the file compiles. The extra cost is one more short formatting step per line, which doesn't matter for lines written at start-up, on a refusal or on a state change.

The three registrations in `InitStateMachines` differ only in the type passed to `std::make_unique`. The order does matter there, because the comment above them promises the lobby, then stage play, then puzzle play. I replace them with `RegisterEach`, which takes the types as a list and expands to one `RegisterStateMachine` call per type through a fold over the comma operator. That operator evaluates from left to right, so the table is filled in the order in which the types are named. The public member still does the work, so its duplicate check applies as before, and the ignored return values remain ignored.

In `RegisterStateMachine` the local `raw` exists only because the move into `_allStateMachines` empties `machine` before `Init` can be called. Since C++17, `emplace_back` returns a reference to the new entry, so I can call `Init` through that entry's `second` and drop both the pointer and the sentence that explains it. The part of the comment worth keeping is the guarantee that a lookup from inside `Init` already finds the machine. That still holds, because the entry is in the table before `Init` starts.

One edge case here deserves a check, namely an `Init` that registers a further machine and makes the vector reallocate. The reference returned by `emplace_back` would then dangle, but it has already been used by that point. The `unique_ptr` is dereferenced before `Init` is entered, and the machine lives on the heap, so it doesn't move with the entry. After `Init` returns, the function touches neither the reference nor the entry and simply returns `true`.

`ChangeState` has an if/else whose branches both assign `_oldState`: the running machine's state in one and `EIngameSceneState::None` in the other. That choice is what `CurrentState` is for, since it should give `None` when no machine is current and the machine's own state otherwise. I have to confirm that it does so for a null `_currentStateMachine`, because the simplification rests on it. With that settled, the assignment becomes a single line, and the only condition left is whether there is a machine to finish. I keep the assignment before `Finish`, since the existing comment promises that the old state is already recorded while `CurrentState` still names the machine being finished.

Two inputs show that the results match. On the first switch, with no current machine and `state` equal to `Lobby`, the present lines take the else branch, set `_oldState` to `None` and log `[IngameSceneMain.ChangeState] None -> Lobby`. The new lines get `None` from `CurrentState`, skip `Finish` and build the same text. When the lobby runs and `Ingame` is requested, both forms record `Lobby`, finish the lobby machine, make the new one current, log `[IngameSceneMain.ChangeState] Lobby -> Ingame` and call `Began`.

The refusals keep their behaviour too. A second machine for `Lobby` still gives `[IngameSceneMain.RegisterStateMachine] Lobby already has a state machine` and returns `false`, and the table isn't touched. A request for an unregistered state still writes the same Korean sentence with the state's name at its end and returns before `_oldState` or the current machine changes. As the new helpers use `std::string`, `std::string_view` and `fmt` by name, I include their headers directly rather than rely on `platform/core/Log.h` to bring them in.

A test should pin down what a careless version of this cleanup could break. It should compare the full text of a transition line and of both refusals, including the prefix. It should use a probe machine that looks itself up during `Init`, and one that reads `OldState` and `CurrentState` during `Finish` and `Began`. In `Finish` both should name the outgoing state, while in `Began` `CurrentState` should name the new one and `OldState` the one just left. The first switch should also leave `OldState` at `None`.

@@ -5,6 +5,11 @@
  * the old one before beginning the new.
  */
 #include "scene/IngameSceneMain.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -14,13 +19,31 @@
 
 POISE_COMPONENT(IngameSceneMain);
 
+namespace {
+
+// The text of one of the driver's log lines: the class and the member that writes it, then
+// the message. It is returned rather than logged here, so that a stack trace of the line
+// starts in that member and not in this helper.
+template <typename... Args>
+std::string Tagged(std::string_view member, fmt::format_string<Args...> f, Args&&... args) {
+  return fmt::format("[IngameSceneMain.{}] {}", member, fmt::format(f, std::forward<Args>(args)...));
+}
+
+// Registers one new machine of each type, in the order in which the types are named.
+template <typename... Machines>
+void RegisterEach(IngameSceneMain& driver) {
+  (driver.RegisterStateMachine(std::make_unique<Machines>()), ...);
+}
+
+}  // namespace
+
 void IngameSceneMain::Start() { StartRoutine(Co_Start()); }
 
 platform::Routine IngameSceneMain::Co_Start() {
   platform::Time::SetTargetFrameRate(60);
   // Ending here leaves the table empty and the state at None, so Update has nothing to run.
   if (!_ui) {
-    platform::Log::Error("[IngameSceneMain.Start] _ui is not wired in the scene; the in-game scene cannot start");
+    platform::Log::Error(Tagged("Start", "_ui is not wired in the scene; the in-game scene cannot start"));
     co_return;
   }
   _ui->Init();
@@ -38,23 +61,20 @@
   _allStateMachines.clear();
   // The lobby, then stage play; puzzle play, reached by the lobby's puzzle-mode button,
   // comes last.
-  RegisterStateMachine(std::make_unique<IngameScene::StateMachine_Lobby>());
-  RegisterStateMachine(std::make_unique<IngameScene::StateMachine_IngameWithStage>());
-  RegisterStateMachine(std::make_unique<IngameScene::StateMachine_Ingame>());
+  RegisterEach<IngameScene::StateMachine_Lobby, IngameScene::StateMachine_IngameWithStage,
+               IngameScene::StateMachine_Ingame>(*this);
 }
 
 bool IngameSceneMain::RegisterStateMachine(std::unique_ptr<IngameScene::IStateMachine> machine) {
   if (!machine) return false;
   EIngameSceneState state = machine->State();
   if (FindStateMachine(state)) {
-    platform::Log::Errorf("[IngameSceneMain.RegisterStateMachine] {} already has a state machine", ToString(state));
+    platform::Log::Error(Tagged("RegisterStateMachine", "{} already has a state machine", ToString(state)));
     return false;
   }
-  // The move on the next line empties `machine`, so the plain pointer is taken first. Init runs
-  // once the entry is in the table, so a lookup from inside Init already finds the machine.
-  IngameScene::IStateMachine* raw = machine.get();
-  _allStateMachines.emplace_back(state, std::move(machine));
-  raw->Init(this);
+  // Init runs once the entry is in the table, so a lookup from inside Init already finds the
+  // machine.
+  _allStateMachines.emplace_back(state, std::move(machine)).second->Init(this);
   return true;
 }
 
@@ -76,20 +96,16 @@
   // An unregistered state is refused before anything is touched, so the current machine keeps
   // running.
   if (!next) {
-    platform::Log::Errorf("[IngameSceneMain.ChangeState] 해당 상태로 변경할 수 없습니다. 상태: {}", ToString(state));
+    platform::Log::Error(Tagged("ChangeState", "해당 상태로 변경할 수 없습니다. 상태: {}", ToString(state)));
     return;
   }
-  if (_currentStateMachine) {
-    // During Finish the old state is already recorded, while CurrentState still names the machine
-    // being finished.
-    _oldState = _currentStateMachine->State();
-    _currentStateMachine->Finish();
-  } else {
-    _oldState = EIngameSceneState::None;
-  }
+  // None on the first change. During Finish the old state is already recorded, while
+  // CurrentState still names the machine being finished.
+  _oldState = CurrentState();
+  if (_currentStateMachine) _currentStateMachine->Finish();
   // Set before Began, so the new machine sees its own state as current there.
   _currentStateMachine = next;
-  platform::Log::Infof("[IngameSceneMain.ChangeState] {} -> {}", ToString(_oldState), ToString(state));
+  platform::Log::Info(Tagged("ChangeState", "{} -> {}", ToString(_oldState), ToString(state)));
   _currentStateMachine->Began();
 }
 
